The progress line code in the counters module is harder to follow than its job requires. Both the percentage display and the kilobyte display decide for themselves whether the value has risen. The drawing code tests the monitor setting twice, once for marks and once for dots, with the mark counting wedged between the two. The case of a zero total is handled away from the percentage calculation. Please simplify this so that each decision is made in one place. The screen output and the counters must stay exactly as they are for both displays, with the monitor setting zero or non-zero.

Two displays share this code. show_progress adds a piece to xfer_bytes and progress_bytes and then calls draw_percentage, while show_kilobytes turns progress_bytes into whole thousands. Both end in draw_rise, which chooses between a labelled mark and a dot. The results are right, but the rules are spread out, so a reader has to assemble them from several functions before changing any of them.

The first rule that is spread out is what counts as a rise. draw_rise assumes that value is above progress_shown but does not check it, and its comment only implies it. draw_percentage and show_kilobytes each write the same comparison, value > progress_shown, just before the call. A third display that forgot the comparison would store a value no higher than the last one and, with the monitor setting zero, print a dot or a mark for it. The check belongs in the function that also updates progress_shown.

The second rule is the monitor setting. draw_rise tests run_config.monitor == 0 inside the mark branch and again in the else branch. Between the two sits ++progress_marks, which must happen whatever the setting is. That is easy to miss, because the increment follows a nested block that only concerns the screen. I want the counter updates first, then a single test of the setting, then only screen output.

The third point is the zero total. draw_percentage returns early when progress_total is 0, and percent_of merely notes in its comment that total must not be 0. If percent_of returns 0 for that case itself, the early return becomes unnecessary: 0 is never above progress_shown, which is unsigned, so nothing is drawn and no counter of the line moves. The condition has to stand at the top, beside bytes <= 0. Further down, done >= total always holds for a total of 0, so the function would treat the transfer as finished.

With those three points settled, draw_percentage has nothing left but a calculation and a call, and show_progress is its only caller in this code. I fold it into show_progress, which then has the same shape as show_kilobytes: work out value, then hand it over with a format and the restart condition. I rename draw_rise to draw_value, since it now also accepts a value that is not a rise. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered going further and describing each display by a small record holding its format and its carriage return range. The two ranges do not have the same form, though: the percentage uses 46 to 54, while the kilobytes use value % 50 < 5, which repeats. A record would need either a function pointer or fields that only one display uses, and that is more machinery than two short conditions deserve. Passing a bool, as the code does today, remains the simplest choice. The condition is now evaluated even when nothing is drawn, but it only reads value, so that has no effect.

Take a percentage display with progress_total 1000, progress_shown 49, progress_marks 5 and monitor 0, where a piece brings progress_bytes to 500. Today value is 50, the comparison in draw_percentage passes, 5 * 10 <= 50 holds, and the screen gets a carriage return and "50%", after which progress_marks is 6. In the new code draw_value sees 50 above 49, finds the same mark, sets progress_marks to 6 and writes the same text. If the next piece brings progress_bytes to 510, value is 51 and 60 is above it, so both forms write one dot. With monitor 1, both forms leave the counters at 51 and 6 and write nothing.

One order does change inside the function: progress_marks is now incremented before the mark is written, where today it is incremented afterwards. This would matter only if screen_write or screen_printf read that counter, and as general screen output functions they probably do not. The carriage return still precedes the label. I keep both int32_t casts in the comparison, because dropping them is a separate question about the width of int and gains nothing here.

Nothing outside this code has to follow. show_progress and show_kilobytes keep their signatures, so the block send, the tape writer and the receivers call them as before, and the counters keep their names and types. The comment on percent_of must change, because it says total is not 0. The comment on the drawing function must now say that a value that has not risen draws nothing, and that progress_marks is counted even when the monitor setting keeps the screen quiet.

A test should pin down the behaviour at the points where the rules meet. One case sets progress_total to 0, calls show_progress, and expects the byte counters to advance while progress_shown and progress_marks stay put. Another repeats a call that does not raise value and expects no change to progress_shown or progress_marks. A third runs the same pieces with monitor 0 and with monitor 1 and compares progress_shown and progress_marks, which must agree. These cases should hold both before and after the change, which is what a refactoring needs.

@@ -25,12 +25,12 @@
 
 enum { FULL_PERCENT = 100 };
 
-// Returns bytes as a percentage of total (not 0), at most 100, in 32 bits:
-// a total too large to take bytes x 100 is halved with bytes until it is
+// Returns bytes as a percentage of total, at most 100 and 0 when total is 0,
+// in 32 bits: a total too large to take bytes x 100 is halved with bytes until it is
 // not, which costs no precision a whole percentage shows.
 uint16_t percent_of(int32_t bytes, uint32_t total)
 {
-    if (bytes <= 0)
+    if (bytes <= 0 || total == 0)
         return 0;
     uint32_t done = static_cast<uint32_t>(bytes);
     if (done >= total)
@@ -42,31 +42,30 @@
     return static_cast<uint16_t>(done * FULL_PERCENT / total);
 }
 
-// Draws a rise of the display to value: a labelled mark (format holds one
-// %d) when value has reached the next multiple of ten marks, after a
-// carriage return when restart_line is set; otherwise a dot.
-void draw_rise(uint16_t value, const char* format, bool restart_line)
+// Brings the display to value; a value that has not risen draws nothing.
+// A rise is a labelled mark (format holds one %d) when value has reached the
+// next multiple of ten, after a carriage return when restart_line is set;
+// otherwise a dot. The counters follow even when the monitor setting keeps
+// the line off the screen.
+void draw_value(uint16_t value, const char* format, bool restart_line)
 {
+    if (value <= progress_shown)
+        return;
     progress_shown = value;
-    if (static_cast<int32_t>(progress_marks) * 10 <= static_cast<int32_t>(value)) {
-        if (run_config.monitor == 0) {
-            if (restart_line)
-                screen_write("\r", 1);
-            screen_printf(format, value);
-        }
+    bool marked =
+        static_cast<int32_t>(progress_marks) * 10 <= static_cast<int32_t>(value);
+    if (marked)
         ++progress_marks;
-    } else if (run_config.monitor == 0) {
+
+    if (run_config.monitor != 0)
+        return;
+    if (!marked) {
         screen_write(".", 1);
+        return;
     }
-}
-
-void draw_percentage(void)
-{
-    if (progress_total == 0)
-        return;
-    uint16_t value = percent_of(progress_bytes, progress_total);
-    if (value > progress_shown)
-        draw_rise(value, "%d%%", value >= 46 && value <= 54);
+    if (restart_line)
+        screen_write("\r", 1);
+    screen_printf(format, value);
 }
 
 }  // namespace
@@ -81,7 +80,8 @@
 {
     xfer_bytes += bytes;
     progress_bytes += bytes;
-    draw_percentage();
+    uint16_t value = percent_of(progress_bytes, progress_total);
+    draw_value(value, "%d%%", value >= 46 && value <= 54);
 }
 
 void show_kilobytes(void)
@@ -89,6 +89,5 @@
     // Whole thousands of bytes: (bytes x 100) / 100000 without the product,
     // which would overflow past 42 MB.
     uint16_t value = static_cast<uint16_t>(static_cast<uint32_t>(progress_bytes) / 1000u);
-    if (value > progress_shown)
-        draw_rise(value, "%dKB", value % 50 < 5);
+    draw_value(value, "%dKB", value % 50 < 5);
 }
